The entry checks on the real packages take one route: they walk an `ifstream` from its first byte and read unpacked data once, through the shared stream. `ZRZipFile` also promises that opening by path, starting in the middle of a longer stream, finding an entry by name, reading the stored bytes and keeping a stream after the package is gone all work. These promises should be held against the corner and office files too, because damaged and unusual packages are where such routes would disagree. All present checks and minimum counts must stay.

`checkPackage` opens a file as an `ifstream`, asks `isZipFile` about it, hands the stream to a `ZRZipFile` and compares the entries with the row. For an entry that other programs also unpacked, it hashes what `getUncompressedStream(false)` gives. That is a strong check of the data, because the expected hash comes from elsewhere. But it is one route through a class that offers several.

The header of `ZRZipFile` promises more than this route uses. A package can be opened by a path in two string types, or from wherever a stream stands. An entry can be looked up by name, and the first of several with the same name wins. `isZipFile` and the static `detectOOXDocument` leave the stream where it was. An entry gives its stored bytes, and a stream asked for with `true` needs neither entry nor package. In `checkPackage`, none of this is held against the real files.

These files are the right place for such checks. Small packages made in memory are regular, whereas the rows here cover many makers and some damage. Cut-off data, repeated names and sizes that do not match are the cases in which two routes could give different answers while the one under test still looks right.

The rows carry no expectation made for these routes, and I do not want to invent one. I can do without it, because each new expectation follows from something I already have: the row's hash and document type, the bytes of the file itself, or the entries found by the walk that `checkPackage` compares with the row. So the tables stay as they are.

The stored bytes come first. For each entry, `getCompressedStream(false)` has to equal the part of the file that begins at `getDataPosition()` and is `getCompressedSize()` long. The helper `storedBytes` clamps the start to the size of the file, and `substr` cuts the length, so a header that claims more than the file holds gives the bytes that are there. The entry's documentation promises the same for cut-off data. I compare with `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` would print whole binary parts.

For the name lookup I keep a map from each name to the first entry that had it. `try_emplace` leaves an existing value alone, so its result is always the first entry of that name. Take a package with two entries, both named `a`. The present lines compare their names, sizes and perhaps hashes, and never ask for `a` by name. With the new lines, the lookup at index 0 has to give entry 0, and the lookup at index 1 has to give entry 0 as well. Asking once per entry also means many lookups on one package, which probably exercises the index that the class builds only after a while.

The shared stream is documented to start over whenever it is asked for. One complete read proves nothing about that. I therefore let a first reader skip up to 100 bytes and then hash the stream as before. If the position were kept, the hash would be that of the remainder. For an entry shorter than 100 bytes the first reader runs into the end, so that the end state has to be cleared as well.

The other ways of opening need a second package to compare with, so they get a check of their own, `checkOtherWays`. It walks the file as `checkPackage` does, then opens it by `const char*` and by `UnicodeString`, and expects the same names, positions and stored bytes. I considered putting this into `checkPackage`, but that function compares with the row, while this one compares packages with each other. Mixing the two would make a failure harder to read.

For a start in the middle, I write a temporary file with 13 bytes of text, `not a package`, ahead of the real content. Suppose a stored entry `a.txt` holds `hello` and its header is at position 0, without an extra field. Its data begins at 30 + 5 = 35. In the longer file the header has to be at 13 and the data at 48, with the same five bytes. The present lines always begin at the first byte, so a position counted from the wrong place would not show there. At the start of the longer file `isZipFile` has to say no.

I use a real file for this and not an `istringstream`. Seeking beyond the end succeeds on a file and fails on a string buffer, and damaged entries do claim data beyond the end. The comparison is about the starting position, so both sides should have the same kind of stream. `TempFolder` provides the file and removes it afterwards.

Position checks need some care with the stream's flags. `tellg` gives -1 once a read has failed, even when the position itself is right. The promise concerns the position, so `positionIn` clears the flags before it asks. In `checkPackage` this happens before the walk, which then starts from a clean stream at 0. A file that could not be opened still gives -1 and fails.

Streams that outlive their package are collected inside a block that holds both the `ifstream` and the package. After the block ends, each of them is hashed against the row. The condition for comparing a hash, a known position together with the same method, moves into `knownHash`, so both checks pick entries alike. I do not unpack entries without a known hash, because a corner file may expand to something very large. Hashing a second time costs one more `sha256sum` run per entry, which I accept in exchange for an expectation that does not come from the library.

The document type is simpler. `checkParts` asks the member function and compares with the row. The three static forms, by both kinds of path and by stream, have to give the same value, and the stream has to stand at 0 afterwards. The longer file adds the case in which detection begins at 13 and has to end there.

The minimum counts still have to mean something. `checkPackage` and `checkParts` count as before, so their numbers stay. `checkOtherWays` returns the number of kept streams, and it picks them by the same condition from the same rows, without the bound by the length of the walk. It therefore compares at least as many hashes as `checkPackage`, and 93 and 1511 are valid minimums for the two new tests. If either test stopped picking up entries, that minimum would report it.

@@ -1,12 +1,20 @@
-// Packages of many makers, and damaged ones, against what was found in them by other means.
+// Packages of many makers, and damaged ones, against what was found in them by other means. The
+// several ways to open and to read one have to agree on it.
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "tests/containers/Listing.h"
 #include "tests/support/Sha256.h"
 #include "tests/support/Skips.h"
+#include "tests/support/TempFolder.h"
 #include "tests/support/Test.h"
 
 namespace ZroCommon::testing {
@@ -19,6 +27,23 @@
     Sha256 hash;
     hash.add(restOf(stream));
     return hash.hex();
+}
+
+std::string bytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return restOf(file);
+}
+
+// Where a stream stands, even if a read before has met the end.
+std::int64_t positionIn(std::istream& stream) {
+    stream.clear();
+    return stream.tellg();
+}
+
+// The stored bytes of an entry, cut from the whole file; fewer than claimed where the file ends.
+std::string storedBytes(const std::string& whole, const ZRZipFileEntry& entry) {
+    const auto begin = std::min(static_cast<std::size_t>(entry.getDataPosition()), whole.size());
+    return whole.substr(begin, entry.getCompressedSize());
 }
 
 // The entries that other programs list and unpack from the same place.
@@ -40,9 +65,22 @@
     return entries;
 }
 
+// The hash that others find for the data of an entry, or null when there is none to compare.
+const json* knownHash(const std::map<std::int64_t, json>& unpacked, const ZRZipFileEntry& entry) {
+    const auto known = unpacked.find(entry.getPosition());
+    // Hashes are compared only when the method matches too.
+    const bool isKnown =
+        known != unpacked.end() && entry.getCompressionMethod() == known->second["method"];
+    return isKnown ? &known->second["sha256"] : nullptr;
+}
+
 int checkPackage(const std::string& path, const json& row) {
+    const bool isZip = row.value("signature_is_zip", true);
     std::ifstream file(path, std::ios::binary);
-    EXPECT_EQ(ZRZipFile::isZipFile(&file), row.value("signature_is_zip", true));
+    EXPECT_EQ(ZRZipFile::isZipFile(&file), isZip);
+    EXPECT_EQ(positionIn(file), 0) << "isZipFile moves the stream";
+    EXPECT_EQ(ZRZipFile::isZipFile(path.c_str()), isZip);
+    EXPECT_EQ(ZRZipFile::isZipFile(text(path)), isZip);
     // false leaves the ifstream owned here.
     const ZRZipFile package(&file, false);
     const json& walk = row["local_walk"];
@@ -50,6 +88,8 @@
     EXPECT_EQ(package.getFileEntryCount(), walk.size());
     const auto unpacked = unpackedEntries(row);
     int compared = 0;
+    const std::string whole = bytesOf(path);
+    std::map<UnicodeString, const ZRZipFileEntry*> firstOfName;
     // Bounded by both counts, so a mismatch already reported above does not index past either
     // list.
     for (unsigned i = 0; i < package.getFileEntryCount() && i < walk.size(); ++i) {
@@ -59,16 +99,75 @@
         EXPECT_TRUE(name.starts_with("hex:") || utf8(entry.getFileName()) == name)
             << utf8(entry.getFileName()) << " is not " << name;
         EXPECT_EQ(entry.getCompressedSize(), walk[i][1]);
-        const auto known = unpacked.find(entry.getPosition());
-        // Hashes are compared only when the method matches too.
-        if (known != unpacked.end() && entry.getCompressionMethod() == known->second["method"]) {
+        // Not EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(restOf(*entry.getCompressedStream(false)) == storedBytes(whole, entry))
+            << "stored bytes of " << utf8(entry.getFileName());
+        // Of several entries with one name, the first is found.
+        EXPECT_EQ(package.getFileEntry(entry.getFileName()),
+                  firstOfName.try_emplace(entry.getFileName(), &entry).first->second)
+            << utf8(entry.getFileName());
+        if (const json* const hash = knownHash(unpacked, entry)) {
+            // The shared stream starts over, wherever a reader before has left it.
+            entry.getUncompressedStream(false)->ignore(100);
             // false asks for the shared stream the entry keeps rather than one the caller owns.
-            EXPECT_EQ(hashOf(*entry.getUncompressedStream(false)), known->second["sha256"])
+            EXPECT_EQ(hashOf(*entry.getUncompressedStream(false)), *hash)
                 << utf8(entry.getFileName());
             ++compared;
         }
     }
     return compared;
+}
+
+// Expects the entries of `package` in `other`, whose stream has them `shift` bytes further on.
+void expectSameEntries(const ZRZipFile& other, const ZRZipFile& package, std::int64_t shift) {
+    ASSERT_EQ(other.getFileEntryCount(), package.getFileEntryCount());
+    for (unsigned i = 0; i < package.getFileEntryCount(); ++i) {
+        ZRZipFileEntry& there = *other.getFileEntry(i);
+        ZRZipFileEntry& here = *package.getFileEntry(i);
+        SCOPED_TRACE(utf8(here.getFileName()));
+        EXPECT_EQ(there.getFileName(), here.getFileName());
+        EXPECT_EQ(there.getPosition(), here.getPosition() + shift);
+        EXPECT_EQ(there.getDataPosition(), here.getDataPosition() + shift);
+        EXPECT_TRUE(restOf(*there.getCompressedStream(false))
+                    == restOf(*here.getCompressedStream(false)));
+    }
+}
+
+// The package opened by path and from the middle of a longer file, and its data read when the
+// package is gone.
+int checkOtherWays(const std::string& path, const json& row) {
+    const auto unpacked = unpackedEntries(row);
+    std::vector<std::pair<std::unique_ptr<std::istream>, const json*>> kept;
+    {
+        std::ifstream file(path, std::ios::binary);
+        const ZRZipFile package(&file, false);
+        expectSameEntries(ZRZipFile(path.c_str()), package, 0);
+        expectSameEntries(ZRZipFile(text(path)), package, 0);
+
+        const std::string ahead = "not a package";
+        const auto shift = static_cast<std::int64_t>(ahead.size());
+        const TempFolder folder;
+        folder.write("longer", ahead + bytesOf(path));
+        std::ifstream longer(folder.path() + "/longer", std::ios::binary);
+        EXPECT_FALSE(ZRZipFile::isZipFile(&longer));
+        longer.seekg(shift);
+        EXPECT_EQ(ZRZipFile::detectOOXDocument(&longer),
+                  ZRZipFile::detectOOXDocument(path.c_str()));
+        EXPECT_EQ(positionIn(longer), shift) << "detectOOXDocument moves the stream";
+        expectSameEntries(ZRZipFile(&longer, false), package, shift);
+
+        for (unsigned i = 0; i < package.getFileEntryCount(); ++i) {
+            ZRZipFileEntry& entry = *package.getFileEntry(i);
+            if (const json* const hash = knownHash(unpacked, entry)) {
+                // true asks for a stream that the caller owns.
+                kept.emplace_back(entry.getUncompressedStream(true), hash);
+            }
+        }
+    }
+    for (const auto& [stream, hash] : kept) {
+        EXPECT_EQ(hashOf(*stream), *hash) << "read without the package";
+    }
+    return static_cast<int>(kept.size());
 }
 
 bool isReached(const ZRZipFile& package, const char16_t* name) {
@@ -119,7 +218,13 @@
 // What an office package says of its parts, as far as the walk gets to where it says so.
 int checkParts(const std::string& path, const json& row) {
     ZRZipFile package(path.c_str());
-    EXPECT_EQ(package.detectOOXDocument(), row["ooxdocument_type_by_walk"]);
+    const json& type = row["ooxdocument_type_by_walk"];
+    EXPECT_EQ(package.detectOOXDocument(), type);
+    EXPECT_EQ(ZRZipFile::detectOOXDocument(path.c_str()), type);
+    EXPECT_EQ(ZRZipFile::detectOOXDocument(text(path)), type);
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_EQ(ZRZipFile::detectOOXDocument(&file), type);
+    EXPECT_EQ(positionIn(file), 0) << "detectOOXDocument moves the stream";
     // Starts at 1 to count the document type checked above.
     int compared = 1;
     if (row.contains("content_types") && isReached(package, u"[Content_Types].xml")) {
@@ -158,10 +263,18 @@
     checkFolder("corner", "zip-expect.json", "local_walk", checkPackage, 93);
 }
 
+TEST(RealPackages, CornerFilesAreTheSameByOtherWays) {
+    checkFolder("corner", "zip-expect.json", "local_walk", checkOtherWays, 93);
+}
+
 TEST(RealPackages, OfficeDocumentsBooksAndArchivesAreRead) {
     checkFolder("office", "expect.json", "local_walk", checkPackage, 1511);
 }
 
+TEST(RealPackages, OfficeDocumentsBooksAndArchivesAreTheSameByOtherWays) {
+    checkFolder("office", "expect.json", "local_walk", checkOtherWays, 1511);
+}
+
 TEST(RealPackages, OfficePackagesTellTypesAndRelationships) {
     checkFolder("office", "expect.json", "ooxdocument_type_by_walk", checkParts, 1625);
 }
